Scene changes break the lifecycle promises in several cases. An object that a builder hands to DontDestroyOnLoad never wakes. A kept object loses a finger's press, and a kept camera its world view, as soon as another scene loads. A component that an OnDestroy hook adds to a dying tree gets no reliable OnDestroy of its own, and adding one during Destroy is unsafe. An object that a hook moves out of an unloading scene is still told it is destroyed. Please make these cases work, and log an error if hooks never stop adding components.

The runtime promises that a component which woke is told when it goes, and that objects kept by DontDestroyOnLoad are untouched by a scene load. Both promises hold only while hooks and builders leave the tree alone. Once one of them moves an object or adds a component at the wrong moment, the walks in `LoadSceneNow`, `FinishBuild`, `DestroyNow` and the destructor work from the wrong set of components.

The clearest case is a builder that calls DontDestroyOnLoad. While a scene is being built, Awake waits for `FinishBuild`, which collects the components that are not yet awake by walking `top`. For a scene load, `top` is the new scene's root. An object handed over during the build already hangs under `persistent_->Root()`, so that walk misses it. Take a builder that creates "Music" with one component, hands it over and creates nothing else. Today `all` is empty, so Awake does not run and nothing enters `needStart_`. With the kept root walked as well, `refs` holds that one component, which wakes, is enabled if shown and is queued for Start.

I considered marking the persistent scene as building while a builder runs, so that its components wait in the same way. That would probably also hold back hooks of kept objects that are long awake, and `FinishBuild` only looks at components with `awoken_` false, so those hooks could be lost. Collecting from both roots is narrower. When `top` already lies inside the kept tree, I leave the kept root out, because otherwise the same component would be collected twice and queued for Start twice. The scene's components come first and the kept ones after them, and they still share one Awake pass before any OnEnable.

Teardown has a memory problem and a bookkeeping problem. `DestroyNow` calls OnDestroy inside a range-for over `x.Components()`, which is the live vector. If that OnDestroy adds a component to its own object, the vector may reallocate and the loop goes on with invalid iterators. With one component in a vector of capacity one, the first such addition is enough to make the next step undefined behaviour. The list therefore has to be taken before any hook runs.

Unloading and shutdown already take a copy through `NewestFirst`, so they do not have the iterator problem. Their copy is taken once, though. A component that a hook adds to the dying tree is missing from it, and it is freed without an OnDestroy although it has probably had its Awake. A single copy in `DestroyNow` would give that function the same gap, so copying alone is not enough.

All three places can share one routine that lists the components, runs the goodbye on each and lists again until nothing new turns up. A set of components already told keeps any of them from hearing OnDestroy twice in one teardown. I do not clear `awoken_` to mark them, tempting as it is. `FinishBuild` treats a false `awoken_` as a component that still has to wake, so a hook that calls `BuildInto` on a dying parent would revive components that have just been told they are destroyed.

A hook that adds another component of its own type every time would keep such a loop running for ever, whereas today's unload and shutdown always end. The loop therefore stops after 16 rounds and logs an error. That is far more than a chain of real cleanup should need, and the log line tells the developer why the last components heard nothing. Each caller keeps its order within a round: parents first for Destroy, newest first for an unload and for shutdown. Components added by hooks come in a later round, after those that were there before.

Taking the list first creates a new obligation. An OnDestroy may move a child out of the subtree that is being destroyed, and a fixed list would still tell that child it is dying. So I check just before each goodbye that the component's object still sits under the dying top. This also corrects the unload, where today's `dying` list still includes an object that a hook has passed to DontDestroyOnLoad. During shutdown everything goes wherever it sits, so that check is always true there.

The set of coroutine owners in `LoadSceneNow` has to follow the same logic. It is now built from the tree as it stands after the hooks. A component that a hook added is then covered by `ClearWhere`, and one that moved to the kept objects keeps its sequences. The tween set is already gathered after the hooks, so it needs no change.

The next step of the load filters `needStart_` and `pendingDestroy_` by whether the object belongs to `persistent_`, but then calls `pressed_.clear()` without asking. Suppose finger 7 presses a kept slider at (100, 200), a scene loads, and the finger moves to (110, 200). Today `pressed_` has no entry for 7, so there is no OnDrag, and the release breaks out before OnPointerUp, which can leave the widget looking pressed. With the same rule applied to presses, the move arrives with a delta of (10, 0) and a press position of (100, 200), and the release is delivered too.

Keeping presses means keeping their positions, so `pressPos_` and `lastPos_` need the same lifetime as the press. Today they are never erased, and a move without a press even creates entries in both. A backend whose touch ids keep rising would grow these maps for ever. I drop a finger's positions on release, ignore moves that belong to no press, and remove positions whose press did not survive the load. Handlers see the same values as before, because OnDrag already requires an entry in `pressed_`, and the press sets both positions afresh.

The world view has the same flaw: `worldView_` becomes null on every load, even if a kept camera set it. A camera probably registers itself only once, when it wakes, so kept world objects would disappear for good. I look for a kept component whose `WorldView` part has the same address as `worldView_`. The stored pointer itself is never dereferenced, because its camera may already have been destroyed. The consequence is that a new scene without a camera is seen through the kept one, while a new scene's camera can still replace it. The input gate stays as it is, because its comment says that it belongs to the scene that set it.

Tests should use a builder that hands over an object and expect exactly one Awake and one Start. They should also have an OnDestroy that adds a component, through Destroy, a load and shutdown, and expect one OnDestroy for each of the two. A child moved out by a hook should hear none, and a press held on a kept object across a load should still get its drag and release. One more test should cover a kept camera's view surviving a load while a scene camera's view does not. The existing order tests should pass unchanged, because a hook that leaves the tree alone gives one full round in today's order and a second that finds nothing.

@@ -15,15 +15,61 @@
 
 constexpr size_t kJournalLimit = 10000;  // entries kept; the oldest half goes when it is reached
 
-}  // namespace
-
-// Components of the given trees, newest first: the order teardown runs them in.
-std::vector<Component*> Runtime::NewestFirst(const std::vector<GameObject*>& tops) {
+// A hook that runs during a teardown may add components to the dying tree; they are torn down in
+// a further round. Hooks that add more every time are followed for this many rounds only.
+constexpr int kTeardownRounds = 16;
+
+// Components of the given trees in tree order, parents first. A copy, so hooks may change the
+// tree while the caller goes through it.
+std::vector<Component*> ComponentsUnder(const std::vector<GameObject*>& tops) {
   std::vector<Component*> all;
   for (GameObject* top : tops)
     top->ForEach([&](GameObject& o) {
       for (auto& c : o.Components()) all.push_back(c.get());
     });
+  return all;
+}
+
+// Whether `object` is `top` itself or somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Whether `view` is one of the components under `top`. Only addresses are compared: the camera
+// that set the view may be gone already.
+bool HoldsView(GameObject& top, const WorldView* view) {
+  if (!view) return false;
+  for (Component* c : ComponentsUnder({&top}))
+    if (dynamic_cast<const WorldView*>(c) == view) return true;
+  return false;
+}
+
+// Runs `goodbye` once on each component that `list` returns, in that order. The hooks it calls
+// may change the tree: a component that `dying` no longer claims when its turn comes is spared,
+// and `list` is asked again until it names nobody new. Nothing is freed before this returns.
+template <class List, class Dying, class Goodbye>
+void TearDown(Log& log, List list, Dying dying, Goodbye goodbye) {
+  std::unordered_set<const Component*> told;
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    bool any = false;
+    for (Component* c : list()) {
+      if (told.count(c) != 0 || !dying(*c)) continue;
+      told.insert(c);
+      any = true;
+      goodbye(*c);
+    }
+    if (!any) return;
+  }
+  log.Error("OnDestroy hooks keep adding components to a dying tree; the last ones are not told");
+}
+
+}  // namespace
+
+// Components of the given trees, newest first: the order teardown runs them in.
+std::vector<Component*> Runtime::NewestFirst(const std::vector<GameObject*>& tops) {
+  std::vector<Component*> all = ComponentsUnder(tops);
   std::stable_sort(all.begin(), all.end(),
                    [](const Component* a, const Component* b) { return a->creation_ > b->creation_; });
   return all;
@@ -33,11 +79,18 @@
     : device(b, log), backend_(b), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", *this)) {}
 
 Runtime::~Runtime() {
-  std::vector<GameObject*> tops;
-  if (scene_) tops = ChildrenOf(scene_->Root());
-  for (GameObject* o : ChildrenOf(persistent_->Root())) tops.push_back(o);
-  for (Component* c : NewestFirst(tops))
-    if (c->awoken_) c->OnDestroy();
+  // Read again in every round: a hook may add whole objects, not only components.
+  const auto everything = [&] {
+    std::vector<GameObject*> tops;
+    if (scene_) tops = ChildrenOf(scene_->Root());
+    for (GameObject* o : ChildrenOf(persistent_->Root())) tops.push_back(o);
+    return NewestFirst(tops);
+  };
+  TearDown(
+      log, everything, [](const Component&) { return true; },  // no place is safe from a shutdown
+      [](Component& c) {
+        if (c.awoken_) c.OnDestroy();
+      });
   coroutines.Clear();
   scene_.reset();
   persistent_.reset();
@@ -95,24 +148,33 @@
     return;
   }
   if (scene_) {
-    const std::vector<Component*> dying = NewestFirst(ChildrenOf(scene_->Root()));
-    for (Component* c : dying)
-      if (c->awoken_) c->OnDestroy();
+    GameObject& root = scene_->Root();
+    TearDown(
+        log, [&] { return NewestFirst(ChildrenOf(root)); },
+        [&](const Component& c) { return IsWithin(c.gameObject(), root); },
+        [](Component& c) {
+          if (c.awoken_) c.OnDestroy();
+        });
+    // Taken after the hooks: what they added goes with the scene, and what they moved to the kept
+    // objects keeps its sequences.
+    const std::vector<Component*> dying = ComponentsUnder(ChildrenOf(root));
     const std::unordered_set<const Component*> owners(dying.begin(), dying.end());
     coroutines.ClearWhere([&](const Component* owner) { return owners.count(owner) != 0; });
     std::unordered_set<const GameObject*> objects;
     scene_->Root().ForEach([&](GameObject& o) { objects.insert(&o); });
     tweens.CancelWhere([&](const GameObject* target) { return objects.count(target) != 0; });
   }
-  needStart_.erase(
-      std::remove_if(needStart_.begin(), needStart_.end(),
-                     [&](const Ref<Component>& r) { return !r || r->gameObject().scene() != persistent_.get(); }),
-      needStart_.end());
-  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                       [&](const Ref<GameObject>& r) { return !r || r->scene() != persistent_.get(); }),
-                        pendingDestroy_.end());
-  pressed_.clear();
-  worldView_ = nullptr;
+  // One rule for what the runtime still holds: whatever refers to a kept object goes on.
+  const auto kept = [&](const GameObject* o) { return o && o->scene() == persistent_.get(); };
+  std::erase_if(needStart_, [&](const Ref<Component>& r) { return !r || !kept(&r->gameObject()); });
+  std::erase_if(pendingDestroy_, [&](const Ref<GameObject>& r) { return !kept(r.get()); });
+  // A finger held on a kept object stays on it; its positions live as long as its press.
+  std::erase_if(pressed_, [&](const auto& press) { return !kept(press.second.get()); });
+  const auto released = [&](const auto& position) { return pressed_.count(position.first) == 0; };
+  std::erase_if(pressPos_, released);
+  std::erase_if(lastPos_, released);
+  // A view goes with its camera. A kept camera set its view long ago and would not set it again.
+  if (!HoldsView(persistent_->Root(), worldView_)) worldView_ = nullptr;
   inputGate_ = nullptr;  // a gate belongs to the scene that set it; the next builder sets its own
   scene_.reset();
   pollsStale_ = true;
@@ -139,12 +201,14 @@
 }
 
 void Runtime::FinishBuild(GameObject& top) {
-  std::vector<Component*> all;
-  top.ForEach([&](GameObject& o) {
-    for (auto& c : o.Components())
-      if (!c->awoken_) all.push_back(c.get());
-  });
-  std::vector<Ref<Component>> refs(all.begin(), all.end());
+  std::vector<GameObject*> tops{&top};
+  // What the builder handed to DontDestroyOnLoad has left `top` and still has to wake. When
+  // `top` is a kept object itself, its own walk is enough and nothing is collected twice.
+  GameObject& keptRoot = persistent_->Root();
+  if (!IsWithin(top, keptRoot)) tops.push_back(&keptRoot);
+  std::vector<Ref<Component>> refs;
+  for (Component* c : ComponentsUnder(tops))
+    if (!c->awoken_) refs.emplace_back(c);
   for (auto& r : refs)
     if (Component* c = r.get(); c && !c->awoken_) {
       c->awoken_ = true;
@@ -297,13 +361,15 @@
     o.active_ = false;  // so the walk below sees it hidden, like SetActive(false)
     o.ActivationChanged(false);
   }
-  // A destroyed subtree says goodbye parents first, like the OnDisable walk just above.
-  o.ForEach([&](GameObject& x) {
-    for (auto& c : x.Components()) {
-      coroutines.StopAll(*c);
-      if (c->awoken_) c->OnDestroy();
-    }
-  });
+  // A destroyed subtree says goodbye parents first, like the OnDisable walk just above. What a
+  // hook moves out of the subtree in time lives on; what it adds is told after the rest.
+  TearDown(
+      log, [&] { return ComponentsUnder({&o}); },
+      [&](const Component& c) { return IsWithin(c.gameObject(), o); },
+      [&](Component& c) {
+        coroutines.StopAll(c);
+        if (c.awoken_) c.OnDestroy();
+      });
   pollsStale_ = true;
   GameObject* parent = o.Parent();
   if (!parent) return;
@@ -427,20 +493,23 @@
       break;
     }
     case InputEvent::Kind::PointerMove: {
+      auto it = pressed_.find(e.pointerId);
+      if (it == pressed_.end()) break;  // no press to follow: a hovering mouse, or its scene is gone
       pe.pressPosition = pressPos_[e.pointerId];
       pe.delta = e.position - lastPos_[e.pointerId];
       lastPos_[e.pointerId] = e.position;
-      auto it = pressed_.find(e.pointerId);
-      if (it != pressed_.end())
-        if (GameObject* o = it->second.get()) ForHandlers(*o, [&](Component& c) { c.OnDrag(pe); });
+      if (GameObject* o = it->second.get()) ForHandlers(*o, [&](Component& c) { c.OnDrag(pe); });
       break;
     }
     case InputEvent::Kind::PointerUp: {
-      pe.pressPosition = pressPos_[e.pointerId];
       auto it = pressed_.find(e.pointerId);
       if (it == pressed_.end()) break;
+      pe.pressPosition = pressPos_[e.pointerId];
       Ref<GameObject> target = it->second;
+      // The finger is forgotten with its press: its id may never be used again.
       pressed_.erase(it);
+      pressPos_.erase(e.pointerId);
+      lastPos_.erase(e.pointerId);
       GameObject* o = target.get();
       if (!o) break;
       ForHandlers(*o, [&](Component& c) { c.OnPointerUp(pe); });
